The save dialog offers two file types, but the snapshot tests choose PNG there only once, for a new file whose name is typed without an extension, and they do so by replacing the scripted dialog by hand. Let a test say which type the user chooses when it saves a still. Then cover these cases: a PNG replacing an existing file, a typed extension that agrees or disagrees with the chosen type, and JPEG and PNG stills saved in turn under one name. A still in the wrong format or over the wrong file would lose a user's picture.

The helper snap queues one path in h.dialogAnswers, clicks btnSave and returns the path. It has no say in the file type, so the dialog keeps whatever FilterIndex it already has. The settings test expects that to be 1, the JPEG entry of the filter "JPEG-Dateien|*.jpg;*.jpeg|PNG-Dateien|*.png". A test that goes through snap therefore cannot play a user who picks the second entry.

The PNG test works around this by calling kit::TFileDialog::SetHook with a lambda of its own, which sets FilterIndex to 2 and returns the typed path. That serves one save, but it discards the harness's hook for the rest of the test. From then on dialogAnswers is ignored and dialogsShown records nothing. Any further PNG case would have to copy those lines, which is probably why there are so few.

The gap matters because the type and the name interact. The dialog's contract says that a chosen name without an extension gets the one of the chosen type's first pattern, so the same typed name "shot" must become shot.jpg or shot.png depending on FilterIndex. The replacement test pins only the first of these: it writes "old contents" into shot.jpg, types "shot" and expects JPEG bytes there.

I give snap a second parameter, type, which defaults to the JPEG entry. Existing calls that pass only a path still compile and still mean a JPEG choice. I name the two values kJpegType and kPngType, because a bare 2 in a test row says little, and each name carries the dialog's own label as a comment.

For the mechanism I considered letting snap install a lambda that simply returns the path, as the PNG test does today. That would carry the same loss of the harness's hook into every caller. Adding the type to the harness itself would be another way, but the snapshot tests are what need it, and the harness has no reason to know about still formats.

Instead, snap wraps the hook that is already installed. kit::Application().DialogHook() hands out the current one, since the application object holds the seam that SetHook fills. snap copies it, installs a wrapper that sets dialog.FilterIndex and then calls the copy, clicks the button, and puts the copy back. The harness still answers from its queue and still notes the dialog. The PNG test has just expected btnSave->click() to finish the save before it reads the file, so restoring the hook straight after the click is safe.

The wrapper sets the index on every save, including JPEG ones. This matters when one test saves twice: the form keeps one SaveDialog object, and whether its FilterIndex survives from one save to the next is something I would have to check in the form. Setting it each time makes a test's second save independent of that answer.

The constants are only right as long as they match the filter's order, so the settings test should tie them together. It now compares FilterIndex with kJpegType, which is the same value 1, and also asks the dialog for ExtensionFor each constant, expecting "jpg" and "png". If somebody reorders the filter, that test fails with a clear cause rather than leaving a confusing format failure elsewhere.

Several tests need to know whether the bytes on disk are a complete file of one type. The replacement test already looks for FF D8 at the start and FF D9 at the end. I move those two checks into isWholeStill and give it the PNG counterpart: the eight-byte signature at the start, and the IEND chunk with its fixed checksum at the end. The end mark matters for replacement, because leftovers of a longer old file would show up there.

The replacement test then becomes a table of two rows. For the JPEG row the flow is as before: shot.jpg holds "old contents", the user types "shot", and the folder ends up with shot.jpg alone. For the PNG row, the present snap would leave the index at 1 and write shot.jpg beside an untouched shot.png. With kPngType the dialog completes the name to shot.png, and the test expects that file to hold a whole PNG and to be the only one in the folder.

The next table sets the chosen type against the typed name. "still" gives still.jpg or still.png according to the choice. A typed "still.png" with JPEG chosen stays still.png and must be a PNG, while "still.jpg" with PNG chosen stays still.jpg and must be a JPEG. These expectations rest on two documented rules: only a name without an extension is completed, and the grabber picks the picture's depth from the path it is given. I add "still.jpeg" because the filter lists that pattern too.

Each row also checks the picture, since a correct signature says nothing about the content. The film is paused at 2.0 seconds, where the frame number is 50, and the decoded still must have the shown picture's size and read as frame 50. For a PNG the mean error against the grabbed frame must be exactly 0.0. I do not ask that of a JPEG, which loses detail by design; the frame number is enough there.

The last case saves in turn under one typed name. A JPEG of frame 50 comes first, then a PNG of the same frame, and the folder must hold both with the JPEG's bytes unchanged. After moving to 3.0 seconds, which is frame 75 at 25 frames a second, a further JPEG save must replace shot.jpg and leave shot.png as it was. This catches a type that sticks from the save before, as well as a write to the wrong sibling.

I leave failed writes of a PNG out of this. The exact error text would depend on how the PNG is encoded and written, and I would have to check that before stating an expectation. Nothing in the program has to change for these cases. The PNG test itself keeps its checks and merely gets its path from snap with the PNG type, so it no longer throws away the harness's hook.

@@ -44,6 +44,18 @@
         .arg(path, QLatin1String(reason));
 }
 
+// The save dialog's file types, as its FilterIndex counts them.
+constexpr int kJpegType = 1; // "JPEG-Dateien"
+constexpr int kPngType = 2;  // "PNG-Dateien"
+
+// Whether the bytes are a whole file of that type: its signature first, its end mark last.
+bool isWholeStill(const QByteArray& bytes, int type) {
+    if (type == kPngType) {
+        return bytes.startsWith("\x89PNG\r\n\x1a\n") && bytes.endsWith("IEND\xAE\x42\x60\x82");
+    }
+    return bytes.startsWith("\xFF\xD8") && bytes.endsWith("\xFF\xD9");
+}
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -104,7 +116,11 @@
     void pngKeepsTheFilmsDepth_data();
     void pngKeepsTheFilmsDepth();
     void cancelWritesNothingAndStaysPaused();
+    void replacesExistingAndAddsExtension_data();
     void replacesExistingAndAddsExtension();
+    void typedExtensionGoesBeforeTheChosenType_data();
+    void typedExtensionGoesBeforeTheChosenType();
+    void jpegAndPngOfOneNameLieSideBySide();
     void failedWriteKeepsOldFile();
     void unwritableTargetSaysWhy_data();
     void unwritableTargetSaysWhy();
@@ -114,15 +130,23 @@
     void copyPutsTheExactFrameOnTheClipboard();
 
 private:
-    QString snap(const QString& target);
+    // Saves through the dialog: the user chooses the type and types the target, returned as typed.
+    QString snap(const QString& target, int type = kJpegType);
     FormHarness h;
     // A fresh folder per test, so each sees only the files it wrote.
     std::optional<QTemporaryDir> tmpDir;
 };
 
-QString TestSnapshot::snap(const QString& target) {
+QString TestSnapshot::snap(const QString& target, int type) {
+    // The hook in place still answers the dialog and notes it; the type is chosen before.
+    const kit::TFileDialog::Hook scripted = kit::Application().DialogHook();
+    kit::TFileDialog::SetHook([&](kit::TFileDialog& dialog) {
+        dialog.FilterIndex = type;
+        return scripted(dialog);
+    });
     h.dialogAnswers.push_back(target);
     h.form->btnSave->click();
+    kit::TFileDialog::SetHook(scripted);
     return target;
 }
 
@@ -140,7 +164,9 @@
     QVERIFY(seen->FileName.endsWith(QStringLiteral(".jpg")));
     QCOMPARE(seen->DefaultExt, QStringLiteral("jpg"));
     QCOMPARE(seen->Filter, QStringLiteral("JPEG-Dateien|*.jpg;*.jpeg|PNG-Dateien|*.png"));
-    QCOMPARE(seen->FilterIndex, 1);
+    QCOMPARE(seen->FilterIndex, kJpegType);
+    QCOMPARE(seen->ExtensionFor(kJpegType), QStringLiteral("jpg"));
+    QCOMPARE(seen->ExtensionFor(kPngType), QStringLiteral("png"));
     QCOMPARE(seen->InitialDir, h.form->OpenDialog->InitialDir);
 }
 
@@ -205,12 +231,7 @@
     QTRY_COMPARE(fixtures::frameIndexOf(h.form->FilterGraph->currentFrame()), 77);
     QImage grabbed;
     QVERIFY(h.form->SampleGrabber->CopyCurrentFrame(grabbed));
-    const QString typed = tmpDir->filePath("frame");
-    kit::TFileDialog::SetHook([&](kit::TFileDialog& dialog) {
-        dialog.FilterIndex = 2; // "PNG-Dateien"
-        return std::optional(typed);
-    });
-    h.form->btnSave->click();
+    const QString typed = snap(tmpDir->filePath("frame"), kPngType);
     QVERIFY(h.errorBoxes.isEmpty());
     const QByteArray png = readAll(typed + QStringLiteral(".png"));
     QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
@@ -299,20 +320,93 @@
     QVERIFY(!QFile::exists(SnapshotProposal(filmPath(Film::Red))));
 }
 
+void TestSnapshot::replacesExistingAndAddsExtension_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("file");
+    QTest::addRow("JPEG") << kJpegType << "shot.jpg";
+    QTest::addRow("PNG") << kPngType << "shot.png";
+}
+
 void TestSnapshot::replacesExistingAndAddsExtension() {
+    QFETCH(int, type);
+    QFETCH(QString, file);
     h.open(filmPath(Film::Red));
-    const QString existing = tmpDir->filePath("shot.jpg");
+    const QString existing = tmpDir->filePath(file);
     {
         QFile old(existing);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old contents");
     }
-    snap(tmpDir->filePath("shot")); // typed without an extension
+    snap(tmpDir->filePath("shot"), type); // typed without an extension
     QVERIFY(!QFile::exists(tmpDir->filePath("shot")));
-    const QByteArray written = readAll(existing);
-    QVERIFY(written.startsWith("\xFF\xD8"));
-    QVERIFY(written.endsWith("\xFF\xD9"));
-    QCOMPARE(QDir(tmpDir->path()).entryList(QDir::Files), QStringList{QStringLiteral("shot.jpg")});
+    QVERIFY(isWholeStill(readAll(existing), type));
+    QCOMPARE(QDir(tmpDir->path()).entryList(QDir::Files), QStringList{file});
+}
+
+void TestSnapshot::typedExtensionGoesBeforeTheChosenType_data() {
+    QTest::addColumn<int>("chosen"); // in the dialog
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("type"); // of the file written
+    QTest::addRow("JPEG, no extension") << kJpegType << "still" << "still.jpg" << kJpegType;
+    QTest::addRow("PNG, no extension") << kPngType << "still" << "still.png" << kPngType;
+    QTest::addRow("JPEG, .jpeg") << kJpegType << "still.jpeg" << "still.jpeg" << kJpegType;
+    QTest::addRow("JPEG, .png") << kJpegType << "still.png" << "still.png" << kPngType;
+    QTest::addRow("PNG, .jpg") << kPngType << "still.jpg" << "still.jpg" << kJpegType;
+}
+
+// The type chosen in the dialog completes a name without an extension; an extension typed
+// stays, and the file is of the type it names.
+void TestSnapshot::typedExtensionGoesBeforeTheChosenType() {
+    QFETCH(int, chosen);
+    QFETCH(QString, typed);
+    QFETCH(QString, file);
+    QFETCH(int, type);
+    h.open(filmPath(Film::FrameIndex));
+    QVERIFY(h.waitForFrame());
+    h.form->PauseExecute(nullptr);
+    QVERIFY(h.form->FilterGraph->setCurrentPosition(2.0)); // frame 50
+    QImage shown;
+    QVERIFY(h.form->SampleGrabber->CopyCurrentFrame(shown));
+    snap(tmpDir->filePath(typed), chosen);
+    QVERIFY2(h.errorBoxes.isEmpty(), qPrintable(h.errorBoxes.join('\n')));
+    QCOMPARE(QDir(tmpDir->path()).entryList(QDir::Files), QStringList{file});
+    const QByteArray bytes = readAll(tmpDir->filePath(file));
+    QVERIFY(isWholeStill(bytes, type));
+    const QImage saved = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(saved.size(), shown.size());
+    QCOMPARE(fixtures::frameIndexOf(saved), 50);
+    if (type == kPngType) {
+        QCOMPARE(meanAbsoluteError(saved, shown), 0.0);
+    }
+}
+
+// One name typed for stills of both types in turn: each save writes the file of its own type
+// and leaves the other as it was.
+void TestSnapshot::jpegAndPngOfOneNameLieSideBySide() {
+    h.open(filmPath(Film::FrameIndex));
+    QVERIFY(h.waitForFrame());
+    h.form->PauseExecute(nullptr);
+    QVERIFY(h.form->FilterGraph->setCurrentPosition(2.0)); // frame 50
+    const QString typed = snap(tmpDir->filePath("shot"), kJpegType);
+    const QString jpegPath = typed + QStringLiteral(".jpg");
+    const QString pngPath = typed + QStringLiteral(".png");
+    const QByteArray jpeg = readAll(jpegPath);
+    QVERIFY(isWholeStill(jpeg, kJpegType));
+
+    snap(typed, kPngType);
+    const QByteArray png = readAll(pngPath);
+    QVERIFY(isWholeStill(png, kPngType));
+    QCOMPARE(readAll(jpegPath), jpeg);
+
+    QVERIFY(h.form->FilterGraph->setCurrentPosition(3.0)); // frame 75
+    snap(typed, kJpegType);
+    const QImage later = QImage(jpegPath).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(fixtures::frameIndexOf(later), 75);
+    QCOMPARE(readAll(pngPath), png);
+    QCOMPARE(QDir(tmpDir->path()).entryList(QDir::Files, QDir::Name),
+             (QStringList{QStringLiteral("shot.jpg"), QStringLiteral("shot.png")}));
+    QVERIFY2(h.errorBoxes.isEmpty(), qPrintable(h.errorBoxes.join('\n')));
 }
 
 void TestSnapshot::failedWriteKeepsOldFile() {
